While the trend follows live values, every change of the time range discards and recreates all labels of the time axis, even when the ticks stay where they were. This needless work repeats at redraw rate; unchanged ticks should keep their labels, with the axis looking the same.

PlaceTimeTicks starts by removing every category from m_timeAxis, then works out the step, format and offset, and appends every tick again. It runs on each change of range, and a redraw can come about 30 times a second while values arrive. The range then moves by a few dozen milliseconds, whereas ticks are whole steps of local time, so most calls rebuild the same labels at the same times. Each remove and append alters the axis's categories and probably makes the chart invalidate its layout.

Suppose the step is 2000 ms with an offset of zero, and the range goes from 60400–70401 to 60901–70902. Both ranges hold the ticks 62000 to 70000. Today the second call makes five remove calls, one setStartValue call and five append calls. With the comparison in place, it makes only the setStartValue call. When the range reaches 62100–72101, the ticks become 64000 to 72000 and the labels are rebuilt as before.

I compare against what the axis already holds, through categoriesLabels and endValue, because remembering the last ticks separately would need new members and could drift from the axis. Labels alone are not enough: a pan by exactly one day can give the same "HH:mm:ss" texts for other times, so the end values must match too. The start still has to follow the range. Qt may decline a start that is not below the first category's end, so I read it back and rebuild if it differs from the requested one. If two ticks share a text, the axis probably holds fewer labels than there are ticks, and the lists then differ and lead to a rebuild.

Removal can no longer come first, yet an empty, reversed or non-finite range must still leave the axis without labels, so that branch removes them itself. Tests should pin down that case, a small shift that keeps the ticks, a shift past a tick, and the one-day pan. The tick texts are still formatted on every call, which is a small cost for a handful of ticks.

@@ -279,12 +279,13 @@
 
 void CTrendView::PlaceTimeTicks(qreal from, qreal to)
 {
-    // The old labels go first, so a range rejected below leaves the axis without labels. The loop
-    // walks a copy of the list, which remove() does not change.
-    for (const QString& label : m_timeAxis->categoriesLabels()) m_timeAxis->remove(label);
+    // The loop walks a copy of the list, which remove() does not change.
+    const auto removeLabels = [this] {
+        for (const QString& label : m_timeAxis->categoriesLabels()) m_timeAxis->remove(label);
+    };
     // Written as !(to > from) so that NaN is rejected with empty and reversed ranges; an infinite
-    // bound could not be converted to an integer below.
-    if (!(to > from) || !std::isfinite(from) || !std::isfinite(to)) return;
+    // bound could not be converted to an integer below. A rejected range leaves no labels.
+    if (!(to > from) || !std::isfinite(from) || !std::isfinite(to)) return removeLabels();
     // Rounded inwards, so no tick falls outside the axis: 1000.4 to 5000.7 becomes 1001 to 5000.
     const auto fromMs = static_cast<int64_t>(std::ceil(from));
     const auto toMs = static_cast<int64_t>(std::floor(to));
@@ -295,11 +296,25 @@
     // Qt gives the offset in seconds: an hour east of UTC is 3600, passed on as 3600000 ms. The
     // ticks can then fall on round local times rather than round UTC times.
     const int64_t offsetMs = int64_t{QDateTime::fromMSecsSinceEpoch(fromMs).offsetFromUtc()} * 1000;
+    const std::vector<int64_t> times = TimeTicks(fromMs, toMs, step, offsetMs);
+    QStringList labels;
+    for (int64_t time : times) labels.append(QDateTime::fromMSecsSinceEpoch(time).toString(format));
+    // While following, most ranges hold the same ticks as the one before: the labels then stay and
+    // only the start moves. The times count too, as another day's ticks can read the same.
+    if (!labels.isEmpty() && labels == m_timeAxis->categoriesLabels() &&
+        std::equal(labels.cbegin(), labels.cend(), times.cbegin(), [this](const QString& label, int64_t time) {
+            return m_timeAxis->endValue(label) == static_cast<qreal>(time);
+        })) {
+        m_timeAxis->setStartValue(from);
+        // Qt may not take a start at the first tick itself; the ticks are then placed anew.
+        if (m_timeAxis->startValue(labels.front()) == from) return;
+    }
+    removeLabels();
     // The first category begins here. Each append below gives a category's upper end, and the next
     // one starts there, so the ticks have to come in rising order.
     m_timeAxis->setStartValue(from);
-    for (int64_t tick : TimeTicks(fromMs, toMs, step, offsetMs))
-        m_timeAxis->append(QDateTime::fromMSecsSinceEpoch(tick).toString(format), static_cast<qreal>(tick));
+    for (std::size_t i = 0; i < times.size(); ++i)
+        m_timeAxis->append(labels[static_cast<qsizetype>(i)], static_cast<qreal>(times[i]));
 }
 
 void CTrendView::Redraw()
